The nesting test for object descriptions can't tell its three nodes apart: the nested checks look at the class name, which every node shares. Make the test show which node was written at each level, and that the chain ends at the last one, so a mixed-up description fails.

The test builds a small graph from a, b and c, all default-constructed as tNode, so apart from their references they hold the same values. The checks on nested descriptions compare "@Class" with "tNode", and that holds for any of the three. The "count" check at limit 1 has the same weakness: its comment says that it shows the object itself was written, but "3" is the count of every node. The address checks do identify b and a, but they cover only the references written in short form.

Suppose DescribeObject follows the references correctly but reads the plain members of a nested object from the root. Today deep["next"]["@Class"] and deep["next"]["next"]["@Class"] are still "tNode", so the test passes. Once the nodes are named "a", "b" and "c", that fault gives "a" for deep["next"]["name"], where "b" is expected. A correct description gives "a", "b" and "c" down the "next" chain at limit 5.

I set Fname on each node because it is already a published property and therefore appears at mvPublished, the visibility this test uses. Comparing the whole dump would also work, but it would mix addresses into one long literal and make a failure harder to read. Different counts would identify the nodes too, but the existing expectation of "3" for a would then be less obvious, and a name is clearer in a failure message. The existing class, address and limit checks stay useful and remain in place.

The node c refers to nothing, so at limit 5 both its references should read "(empty)". Pinning this separates a reference that is null from one left out because of the limit, which is what the contains check at limit 2 covers. At limit 2 I check the names of a and b only, since c is beyond the limit there. I don't assert anything about b's way back to a at that limit, because the interplay of a repeated object and the limit would first have to be checked in DescribeObject.

@@ -67,6 +67,10 @@
 
 TEST(ObjectDescription, NestingLimitAndRepeatedObjects) {
     tNode a, b, c;
+    // The class name is the same for all three; the names show which node was written.
+    a.Fname = "a";
+    b.Fname = "b";
+    c.Fname = "c";
     a.Fnext = &b;
     a.Fother = &b;  // the same object twice
     b.Fnext = &c;
@@ -80,6 +84,7 @@
     EXPECT_FALSE(one.contains("other"));
     // Shows that the object itself was written; the two checks above would also pass on a null
     // value.
+    EXPECT_EQ(one["name"], "a");
     EXPECT_EQ(one["count"], "3");
 
     // Members are followed in order, so b is written out in full under "next", and "other" then
@@ -89,9 +94,17 @@
     EXPECT_EQ(deep["other"], "(tNode @ " + Address(&b) + ")");
     EXPECT_EQ(deep["next"]["other"], "(tNode @ " + Address(&a) + ")");
     EXPECT_EQ(deep["next"]["next"]["@Class"], "tNode");
+    EXPECT_EQ(deep["name"], "a");
+    EXPECT_EQ(deep["next"]["name"], "b");
+    EXPECT_EQ(deep["next"]["next"]["name"], "c");
+    // The chain ends at c: within the limit, its null references are written, not left out.
+    EXPECT_EQ(deep["next"]["next"]["next"], "(empty)");
+    EXPECT_EQ(deep["next"]["next"]["other"], "(empty)");
 
     // a is level 1 and b level 2, so c would be level 3 and is left out.
     auto two = Describe(&a, mvPublished, 2);
+    EXPECT_EQ(two["name"], "a");
     EXPECT_EQ(two["next"]["@Class"], "tNode");
+    EXPECT_EQ(two["next"]["name"], "b");
     EXPECT_FALSE(two["next"].contains("next"));
 }
